The resampler tests are much looser about downsampling than about upsampling. Output counts are only checked against a rough lower bound, the first FIFO pop may fail unnoticed, and the downsampled right channel is either skipped or fed a copy of the left.

Downsampling should be held to exact sample positions on both channels, including its start phase and the prefill after a reset. Counts and FIFO fill should be exact in the constant, sine and round-trip tests. The popped stream must match the processed one, and cutting the input unevenly must not alter the result in either direction. Otherwise slow drift between the two rates could slip through.

A rational resampler has to get two things right: the value of each output and how many outputs exist at any moment. The present tests are fairly strict about values when upsampling, but they are vague about counts, and they treat downsampling more gently. I want both directions held to the same standard, because the two are used as a pair and an error in one of them shows up as drift between the two rates.

The clearest case is the constant-input test. It keeps a `pushed` total next to `produced`, but in the visible lines `pushed` is only incremented, and the final check is `EXPECT_GT (produced, 400)`. The five blocks add up to 434 inputs, and 434 * 160 / 147 is 472.4, so 473 outputs are due. A resampler that lost one output in each of the five calls would return 468 and still pass, because a constant input looks the same wherever a sample is missing.

The sine test has the same kind of bound. It pushes 4096 inputs and accepts anything above 4400, although 4096 * 160 / 147 is 4458.2 and the correct count is 4459. The samples themselves are compared there, so the bound is less harmful, but there is no reason for it to be loose when the value follows directly from the ratio.

The rule behind these counts is simple. With positions measured in 1/L of an input, output j sits at the start phase plus j * M, and it can be computed as soon as the input at or just before that position has arrived. After n inputs the count is therefore n * L minus the start phase, divided by M and rounded up. I put that into one function, `outputsAfter`, with `upOutputs` and `downOutputs` on top for the two ratios these tests prepare. I also keep the literal 473 in the constant test, so that the helper is anchored to a number worked out by hand.

On the downsampling side, the assertion in the constant-input loop carries `|| call == 0`, and its comment says that the first call may return false. That allowance is wrong. The first 64 inputs give (64 * 147 - 112) / 160, which is 58.1 and rounds up to 59. With the two prefill zeros the FIFO holds 61 samples against the 55 requested, so the first pop has to succeed.

The allowance is also of no use, because a failed first pop writes 55 zeros and the sample check from index 34 onwards would then fail anyway. I make the pop mandatory and add an exact fill after each call. After the first call the fill is 61 - 55 = 6, and after all six it is 2 + 353 - 330 = 25. The same loop reads only `dout.l`, so I check `dout.r` there as well.

The round trip repeats the pattern with `ok || b == 0`. A block of 441 samples upsamples to exactly 480, and 480 inputs to the down converter yield 441 outputs from its start phase. Every block therefore removes precisely what it adds, and the FIFO must return to its two prefill samples each time. Asserting that after each of the 20 blocks catches a drift of one sample in the block where it happens, whereas a delay search at the end can only report that something went wrong.

The right channel of the round trip is a copy of the left, and the comparison reads only the left. I give the right channel its own 3 kHz sine and compare it at the delay the left channel found. A swap or a leak between channels then produces a large error. I keep the existing limit of 1e-3, since 3 kHz lies well below the 9 kHz component that already has to survive the trip.

A round trip can still hide errors that cancel between the two converters, so downsampling needs its own sine test on an absolute grid. Output j belongs at (112 + 160 * j) / 147 - 16 input samples, where 16 is half the filter length. At 48 kHz, a position that is wrong by a single 147th of an input moves a 1 kHz sine by up to about 9e-4. The tolerance of 2e-4 used for upsampling is therefore fine enough to see it. Output 40 sits at input time 44.3, so from there on the filter window contains only the sine.

For `processPop` I prefer comparing two resamplers to repeating the sine formula. One is driven with `process` and the other through the FIFO with the same pushes, and the popped stream has to be two zeros followed by exactly the processed stream. Every third call asks for one sample more than is held, which must fail, return zeros and leave the fill alone. The other calls leave about a quarter behind. The blocks repeat for twelve rounds so that the FIFO probably wraps, although its length is chosen inside `prepare` and I do not want the test to depend on it.

Reset needs a case with a start phase and a prefill. The header promises that `reset` goes back to the state `prepare` leaves, and the class stores both values. In the new case 128 inputs give 117 outputs, so 119 samples are held and a pop of 100 leaves 19. After the reset the fill must be 2 again, and the same push must give the same 100 samples on both channels. A reset that cleared the FIFO to empty, or went back to position zero, would fail here.

Finally, the cuts between calls must not show. I push 1000 samples in one call, then again in blocks that grow from 1 to 37 and start over, and I compare both runs bit for bit in each direction. Exact equality is reasonable because each output is the same filter sum whichever call delivers its last input. The running count is checked after every block, so a lost or early output is tied to the block that caused it.

I considered testing stopband rejection of the down converter as well, since aliasing matters there. The position of the transition band is decided inside the table design, however, and a limit I picked from outside would be a guess. That does not belong with a change about positions, counts and channels.

The start phase 112 and the prefill 2 become named constants, because the count formula and the fill checks now rely on the same values as `prepareDown`. `Stereo` gets a small filler that puts a different sine on each side. The shared helpers stay inside the anonymous namespace, and the new standard headers cover what the new code uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace korvid
@@ -27,6 +30,8 @@
 namespace
 {
 constexpr int kTaps = 32;
+constexpr int kDownStartPhase = 112; // in 1/147 of an input
+constexpr int kDownPrefill = 2;
 
 void prepareUp (RationalResampler& r, int maxBlock = 512)
 {
@@ -39,7 +44,25 @@
     // round trip after prepareUp a whole number of samples: 16 for the up filter, 16 * 147 / 160 =
     // 14.7 for the down filter, less 112 / 160 = 0.7, plus the 2 zeros, gives 32. Changing either
     // value moves the delay the round-trip test expects.
-    r.prepare (147, 160, kTaps, 90.0, 2, maxBlock, 112, 2);
+    r.prepare (147, 160, kTaps, 90.0, 2, maxBlock, kDownStartPhase, kDownPrefill);
+}
+
+// Outputs that exist once `inputs` samples are in. Output j sits at start + j * M, in 1/L of an
+// input, and exists as soon as the input at or just before that position is pushed.
+int outputsAfter (int L, int M, int start, int inputs)
+{
+    const int64_t end = (int64_t) inputs * L;
+    return end <= start ? 0 : (int) ((end - start + M - 1) / M);
+}
+
+int upOutputs (int inputs)
+{
+    return outputsAfter (160, 147, 0, inputs);
+}
+
+int downOutputs (int inputs)
+{
+    return outputsAfter (147, 160, kDownStartPhase, inputs);
 }
 
 // Two channel buffers and the pointer arrays the resampler takes. ins and outs fill separate
@@ -52,6 +75,16 @@
         : l (n, v),
           r (n, v)
     {}
+    // A different sine on each side, so that swapped or mixed channels show. Steps are in radians
+    // per sample.
+    void fillSines (double stepL, double stepR)
+    {
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = (float) std::sin (stepL * (double) i);
+            r[i] = (float) std::sin (stepR * (double) i);
+        }
+    }
     const float* in[2] { nullptr, nullptr };
     float* out[2] { nullptr, nullptr };
     const float* const* ins (size_t offset = 0)
@@ -120,8 +153,10 @@
         }
         pushed += n;
         produced += got;
-    }
-    EXPECT_GT (produced, 400);
+        ASSERT_EQ (produced, upOutputs (pushed));
+    }
+    // 434 inputs reach to 434 * 160 / 147 = 472.4; output 0 counts too, so that rounds up.
+    EXPECT_EQ (produced, 473);
 
     // Down, driven with processPop.
     RationalResampler down;
@@ -130,18 +165,21 @@
     int popped = 0;
     for (int call = 0; call < 6; ++call)
     {
-        // processPop stands left of the or, so it runs on every call; only the first may return
-        // false. 64 inputs give about 58.8 outputs against the 55 taken, so the FIFO gains a
-        // little each time.
-        ASSERT_TRUE (down.processPop (din.ins (0), 64, dout.outs (0), 55) || call == 0);
+        // The first 64 inputs give 59 outputs, which with the two prefill zeros cover the 55
+        // taken. Later calls give about 58.8 each, so the FIFO gains a little and no pop may fail.
+        ASSERT_TRUE (down.processPop (din.ins (0), 64, dout.outs (0), 55)) << call;
         for (int i = 0; i < 55; ++i)
         {
-            if (popped + i >= 2 + 32) // past the two prefill zeros and the filter's reach
+            if (popped + i >= kDownPrefill + 32) // past the prefill zeros and the filter's reach
             {
                 ASSERT_NEAR (dout.l[(size_t) i], 1.0f, 1e-4f) << popped + i;
+                ASSERT_NEAR (dout.r[(size_t) i], 1.0f, 1e-4f) << popped + i;
             }
         }
         popped += 55;
+        ASSERT_EQ (korvid::RationalResamplerTestAccess::fifoFill (down),
+                   kDownPrefill + downOutputs (64 * (call + 1)) - popped)
+            << call;
     }
 }
 
@@ -190,7 +228,7 @@
     int produced = 0;
     for (int start = 0; start < 4096; start += 256)
         produced += up.process (in.ins ((size_t) start), 256, out.outs ((size_t) produced));
-    ASSERT_GT (produced, 4400);
+    ASSERT_EQ (produced, upOutputs (4096));
 
     // Output 100 has input time 91.875, so its filter window holds nothing but sine. The value
     // expected there is the sine at 91.875 - 16 = 75.875.
@@ -205,6 +243,65 @@
     }
 }
 
+TEST (RationalResampler, DownsampledSineLandsOnTheNewGrid)
+{
+    // Output j lies at input time (start phase + j * 160) / 147, delayed by 16 inputs. A position
+    // wrong by one 147th of an input would move the 1 kHz sine by up to 9e-4.
+    constexpr double stepL = 2.0 * korvid::test::kPi * 1000.0 / 48000.0;
+    constexpr double stepR = 2.0 * stepL;
+    RationalResampler down;
+    prepareDown (down, 256);
+    Stereo in (4096), out (4096);
+    in.fillSines (stepL, stepR);
+
+    int produced = 0;
+    for (int start = 0; start < 4096; start += 256)
+        produced += down.process (in.ins ((size_t) start), 256, out.outs ((size_t) produced));
+    ASSERT_EQ (produced, downOutputs (4096));
+
+    // Output 40 has input time 44.3, so its filter window holds nothing but sine.
+    for (int j = 40; j < produced; ++j)
+    {
+        const double t = (kDownStartPhase + (double) j * 160.0) / 147.0 - kTaps / 2;
+        ASSERT_NEAR (out.l[(size_t) j], std::sin (stepL * t), 2e-4) << j;
+        ASSERT_NEAR (out.r[(size_t) j], std::sin (stepR * t), 2e-4) << j;
+    }
+}
+
+TEST (RationalResampler, PoppedStreamIsThePrefillThenTheProcessedStream)
+{
+    RationalResampler direct, buffered;
+    prepareDown (direct);
+    prepareDown (buffered);
+    constexpr int rounds = 12;
+    Stereo in (352 * rounds), ref (352 * rounds + 2), got (600);
+    in.fillSines (0.13, 0.31);
+
+    // ref begins with the prefill zeros; process writes behind them.
+    int pushed = 0, produced = kDownPrefill, popped = 0, call = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int n : { 1, 33, 0, 147, 7, 64, 100 }) // 352 in all
+        {
+            produced += direct.process (in.ins ((size_t) pushed), n, ref.outs ((size_t) produced));
+
+            // Every third call asks for one sample too many; the others leave a quarter behind.
+            const int held = produced - popped;
+            const bool tooMany = call++ % 3 == 2;
+            const int want = tooMany ? held + 1 : held - held / 4;
+            ASSERT_EQ (buffered.processPop (in.ins ((size_t) pushed), n, got.outs(), want), ! tooMany);
+            for (int i = 0; i < want; ++i)
+            {
+                ASSERT_EQ (got.l[(size_t) i], tooMany ? 0.0f : ref.l[(size_t) (popped + i)]) << popped + i;
+                ASSERT_EQ (got.r[(size_t) i], tooMany ? 0.0f : ref.r[(size_t) (popped + i)]) << popped + i;
+            }
+            pushed += n;
+            popped += tooMany ? 0 : want;
+            ASSERT_EQ (korvid::RationalResamplerTestAccess::fifoFill (buffered), produced - popped);
+        }
+    }
+}
+
 TEST (RationalResampler, UpDownRoundTripRestoresTheSignal)
 {
     constexpr int block = 441;
@@ -218,14 +315,17 @@
     {
         src.l[i] = (float) (0.5 * std::sin (2.0 * korvid::test::kPi * 440.0 * (double) i / fs)
                             + 0.3 * std::sin (2.0 * korvid::test::kPi * 9000.0 * (double) i / fs));
-        src.r[i] = src.l[i];
+        src.r[i] = (float) (0.4 * std::sin (2.0 * korvid::test::kPi * 3000.0 * (double) i / fs));
     }
 
     for (int b = 0; b < 20; ++b)
     {
+        // 441 samples become exactly 480 and those exactly 441 again, so each pop succeeds and
+        // leaves the FIFO at its prefill.
         const int p = up.process (src.ins ((size_t) (b * block)), block, mid.outs (0));
-        const bool ok = down.processPop (mid.ins (0), p, dst.outs ((size_t) (b * block)), block);
-        ASSERT_TRUE (ok || b == 0) << b;
+        ASSERT_EQ (p, 480) << b;
+        ASSERT_TRUE (down.processPop (mid.ins (0), p, dst.outs ((size_t) (b * block)), block)) << b;
+        ASSERT_EQ (korvid::RationalResamplerTestAccess::fifoFill (down), kDownPrefill) << b;
     }
 
     // Find the integer round-trip delay by least error, then compare.
@@ -246,6 +346,10 @@
     }
     EXPECT_EQ (bestDelay, 32);
     EXPECT_LT (bestErr, 1e-3);
+
+    // The right channel carries another signal and must come back with the same delay.
+    for (int i = 2000; i < 8000; ++i)
+        ASSERT_NEAR (dst.r[(size_t) i], src.r[(size_t) (i - 32)], 1e-3) << i;
 }
 
 TEST (RationalResampler, PopStartsSilentUntilTheFifoHoldsEnough)
@@ -305,6 +409,58 @@
         ASSERT_EQ (a.l[(size_t) i], b.l[(size_t) i]) << i;
 }
 
+TEST (RationalResampler, ResetBringsBackTheStartPhaseAndThePrefill)
+{
+    RationalResampler down;
+    prepareDown (down, 128);
+    Stereo in (128), a (130), b (130);
+    in.fillSines (0.1, 0.23);
+
+    // 128 inputs give 117 outputs; with the prefill 119 are held, and 19 stay behind.
+    ASSERT_TRUE (down.processPop (in.ins(), 128, a.outs(), 100));
+    EXPECT_EQ (korvid::RationalResamplerTestAccess::fifoFill (down), 19);
+
+    down.reset();
+    EXPECT_EQ (korvid::RationalResamplerTestAccess::fifoFill (down), kDownPrefill);
+    ASSERT_TRUE (down.processPop (in.ins(), 128, b.outs(), 100));
+    EXPECT_EQ (korvid::RationalResamplerTestAccess::fifoFill (down), 19);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (a.l[i], b.l[i]) << i;
+        ASSERT_EQ (a.r[i], b.r[i]) << i;
+    }
+}
+
+TEST (RationalResampler, UnevenBlocksGiveTheSameStreamInBothDirections)
+{
+    for (const bool isUp : { true, false })
+    {
+        RationalResampler whole, split;
+        for (auto* r : { &whole, &split })
+            isUp ? prepareUp (*r, 1024) : prepareDown (*r, 1024);
+        Stereo in (1000), a (1200), b (1200);
+        in.fillSines (0.05, 0.17);
+        const int na = whole.process (in.ins(), 1000, a.outs());
+
+        // Blocks of 1, 2, ... 37 samples, then from 1 again.
+        int pushed = 0, nb = 0;
+        for (int size = 1; pushed < 1000; size = size % 37 + 1)
+        {
+            const int n = std::min (size, 1000 - pushed);
+            nb += split.process (in.ins ((size_t) pushed), n, b.outs ((size_t) nb));
+            pushed += n;
+            ASSERT_EQ (nb, isUp ? upOutputs (pushed) : downOutputs (pushed)) << pushed;
+        }
+
+        ASSERT_EQ (na, nb);
+        for (size_t i = 0; i < (size_t) na; ++i)
+        {
+            ASSERT_EQ (a.l[i], b.l[i]) << i;
+            ASSERT_EQ (a.r[i], b.r[i]) << i;
+        }
+    }
+}
+
 TEST (RationalResampler, OversizedPushGoesThroughInPieces)
 {
     RationalResampler big, small;
